In `checkPendingSeek()`, the steps that finish a pending seek are written out twice, once for giving up and once for landing, with the landing test in between. If one copy changes without the other, the two outcomes drift apart. Finish a seek in a single place and make the landing rule readable by itself. Seeking must behave exactly as it does now.

After the early return for a player that is still loading, `checkPendingSeek()` has three outcomes. It gives up when there is no pending seek or when `m_seekChecks` exceeds `seekChecksAtMost`, it finishes when the position shows the target, and otherwise it asks for the target again. The first two outcomes run the same four statements in the same order: reset `m_pendingSeekMs`, stop `m_seekCheck`, call `endRestart()` and emit `stateChanged()`. The blocks are identical, but a reader has to compare them line by line to be sure of that. A later change to how a seek ends could easily reach only one of them.

The clearest structure is to treat asking again as the exception. If the seek is not given up and the player does not stand at the target, the function calls `setPosition()` and returns. Everything else falls through to one ending. The landing rule moves into a small function beside the seek constants, because it is a question about a `QMediaPlayer` and a target and needs nothing else from the class. A private member for the shared ending would also remove the duplication, but it would need a new declaration in the class, and with a single ending left there is nothing for it to share.

The order of evaluation has to survive. `m_seekChecks` must be incremented only while a seek is pending, and the short-circuiting `||` keeps that. The target may be dereferenced only when the optional holds a value. Since `givenUp` is true for an empty optional, `!givenUp &&` guards both dereferences. In the ending, `m_pendingSeekMs` must still be reset before `stateChanged()` goes out, because listeners take that signal as the cue to read the position and rate again. `endRestart()` must also keep running before the signal, since it probably changes what the rate reports.

Take a target of 5000 ms. Paused at 5001, the present code computes a difference of 1 and finishes; the new function returns true and the same ending runs. Paused at 4998, the difference is 2, so both versions call `setPosition(5000)` and leave the timer running. While playing, 5999 counts as landed and 6000 does not, because the window is `position < target + 1000` before and after. When `m_seekChecks` is already 100, the next check raises it to 101 and gives up without looking at the position, again in both versions.

Nothing changes for callers, so no new behaviour needs a test. Any test of this function should pin down those boundaries: the tolerance of 1 ms while paused, the half-open window of 1000 ms while playing, and one `stateChanged()` emitted directly by the ending, whether the seek lands or is given up. The comment about playing and paused positions still holds and belongs with the landing rule, so it moves there with it.

@@ -15,6 +15,16 @@
 // How often, and how long, a pending seek is checked and asked for again.
 constexpr int seekCheckIntervalMs = 30;
 constexpr int seekChecksAtMost = 100;
+
+// Whether a seek to `targetMs` has landed. Playing, the position moves on from the
+// target; paused, it stays on it.
+bool standsAt(const QMediaPlayer &player, qint64 targetMs)
+{
+    const qint64 position = player.position();
+    if (player.playbackState() == QMediaPlayer::PlayingState)
+        return position >= targetMs && position < targetMs + 1000;
+    return std::abs(position - targetMs) <= 1;
+}
 
 } // namespace
 
@@ -191,27 +201,16 @@
     const QMediaPlayer::MediaStatus status = m_player.mediaStatus();
     if (m_pendingSeekMs && (status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia))
         return;
-    if (!m_pendingSeekMs || ++m_seekChecks > seekChecksAtMost) {
-        m_pendingSeekMs.reset();
-        m_seekCheck.stop();
-        endRestart();
-        Q_EMIT stateChanged();
-        return;
-    }
-    const qint64 target = *m_pendingSeekMs;
-    const qint64 position = m_player.position();
-    // Playing, the position moves on from the target; paused, it stays on it.
-    const bool landed = m_player.playbackState() == QMediaPlayer::PlayingState
-        ? position >= target && position < target + 1000
-        : std::abs(position - target) <= 1;
-    if (landed) {
-        m_pendingSeekMs.reset();
-        m_seekCheck.stop();
-        endRestart();
-        Q_EMIT stateChanged();
-        return;
-    }
-    m_player.setPosition(target);
+    // Without a pending seek, or after too many checks, there is nothing to wait for.
+    const bool givenUp = !m_pendingSeekMs || ++m_seekChecks > seekChecksAtMost;
+    if (!givenUp && !standsAt(m_player, *m_pendingSeekMs)) {
+        m_player.setPosition(*m_pendingSeekMs);
+        return;
+    }
+    m_pendingSeekMs.reset();
+    m_seekCheck.stop();
+    endRestart();
+    Q_EMIT stateChanged();
 }
 
 float QtLocalPlayback::volume() const
